The playlist capacity test claims to cover the worst case, but its names grow to only two bytes per broadcast byte, its ids are zero and no program is radio. Make the list as demanding as the format allows, so an undersized kPlaylistCapacity gets noticed.

TheWorstCaseFitsItsCapacity is meant to prove that kPlaylistCapacity holds the largest possible list, but the list it builds is not the largest. Each name is kServiceTextMaxBytes copies of 0xFF with no table selector, so DvbTextToUtf8 reads them in the default table as Latin-1, where each byte becomes two bytes of UTF-8. The capacity is budgeted for three bytes per broadcast byte. TransportStreamId and OriginalNetworkId keep their default of 0, and ServiceType stays 0 as well, so the tvg-id is short and the radio="true" attribute is absent.

The name needs input that really triples. A leading 0x15 selects UTF-8, and 0xFF is never valid there, so each following byte becomes U+FFFD, which is three bytes. UCS-2 would be worse input, because it spends two broadcast bytes on each character. With kServiceTextMaxBytes at 255, the present name converts to 510 bytes. One selector byte followed by 254 invalid bytes converts to 762 bytes, and the selector still fits inside the 255-byte field. Setting both ids to 0xFFFF gives them their longest text, and service type 0x02, MPEG-1 Layer II radio, adds the attribute to every entry.

A length check alone cannot tell whether the input is as large as intended, which is how the weaker list goes unnoticed. I therefore also look in the full playlist for the radio attribute, the comma, 254 replacement characters and the line end, in that order. If the name is shortened or the attribute is lost, the test fails instead of passing with room to spare. This check has to come before WriteProgramPlaylist reuses the same buffer.

The larger list should still fit. Each program is budgeted 512 bytes plus the host capacity plus kDvbTextUtf8Capacity, which is 769 bytes, so 762 bytes of name stay within their share. The fixed text of an entry, even with longer ids and the radio attribute, is far below 512 bytes. Both existing comparisons against kPlaylistCapacity keep their form, and the comment above the test has to describe the new contents.

@@ -252,18 +252,24 @@
     return programs;
 }
 
-// Fills every slot with the largest program number, maximum-length names and providers made of a
-// high byte and of quotes, and a host one byte short of its capacity. Both writers return the
+// Fills every slot with the largest program number, a radio service type, a maximum-length name
+// that grows threefold in UTF-8 and a provider made of quotes. The transport stream and network
+// ids are the largest too, and the host is one byte short of its capacity. Both writers return the
 // length they need, as snprintf does, so a result below kPlaylistCapacity proves that even this
 // list fits with its terminator.
 TEST(Playlist, TheWorstCaseFitsItsCapacity)
 {
     auto programs = std::make_unique<SProgramList>();
     programs->nPrograms = kMaxListedPrograms;
+    programs->TransportStreamId = 0xFFFF;
+    programs->OriginalNetworkId = 0xFFFF;
+    // Read as UTF-8 (0x15), every 0xFF is invalid and becomes U+FFFD, three bytes for one.
+    const std::string name = "\x15" + std::string(kServiceTextMaxBytes - 1, '\xFF');
     for (SListedProgram& program : programs->Programs)
     {
         program.ProgramNumber = 65535;
-        SetText(program.Name, program.NameLength, std::string(kServiceTextMaxBytes, '\xFF'));
+        program.ServiceType = 0x02; // radio: the entry carries radio="true"
+        SetText(program.Name, program.NameLength, name);
         SetText(program.Provider, program.ProviderLength, std::string(kServiceTextMaxBytes, '"'));
     }
     // A std::string of kPlaylistCapacity zero bytes serves as the writable buffer through
@@ -271,6 +277,13 @@
     std::string playlist(kPlaylistCapacity, '\0');
     const std::string host(kHttpHostTextCapacity - 1, 'h');
     EXPECT_LT(WritePlaylist(*programs, host.c_str(), &playlist[0], playlist.size()), kPlaylistCapacity);
+    // The entries really have the radio mark and the whole name at its full growth.
+    std::string grown;
+    for (size_t i = 1; i < name.size(); ++i)
+    {
+        grown += "\xEF\xBF\xBD";
+    }
+    EXPECT_NE(playlist.find(" radio=\"true\"," + grown + "\n"), std::string::npos);
     EXPECT_LT(WriteProgramPlaylist(*programs, 65535, host.c_str(), &playlist[0], playlist.size()), kPlaylistCapacity);
 }
 
